Let assistive technology use the label of a combo box for more than its name. Today the box reports the Down key as its shortcut even when its label carries an access key such as Alt+L, so a user never hears the key that reaches the box. A label in another frame, or one matched by object name, is also not reported as the box's label. The box should give the access key of its buddy label, keep Down when there is none, and report the label among its relations exactly once. Names must stay as they are.

CComboAccessible already does the hard part, which is to find the label that belongs to a combo box. LabelText goes through the QLabel children of the window and takes the one whose buddy is the box. If there is no such label, it takes the one whose object name matches the box's name, with the ending Combo replaced by Label. All that comes out of this search is a cleaned string, so the label itself is lost as soon as the function returns.

Two things that a screen reader can ask for suffer from that. The first is the accelerator. For QAccessible::Accelerator, text() returns the native text of Qt::Key_Down without any condition. Down is only useful once the focus is already on the box, whereas the access key in the label is what brings the focus there. A user who asks how to reach the field gets an answer that does not help.

The second is the relation between the box and its label. The class does not override relations(), so the answer is whatever QAccessibleWidget gives. As far as I know, that class looks for buddy labels among the siblings of the widget only, which still has to be checked against the Qt version in use. The comment on LabelText says that Qt's file dialog puts its labels in another frame and sets no buddy, so a sibling search cannot find them.

Both gaps have one cause, so I want one remedy: the search should return the label, and the callers should take from it what they need. I turn the existing loop into FindLabel, which returns a QLabel pointer or null. LabelText then becomes a short function that calls it and strips the access-key mark and the colon. The search rules and their order stay the same, because a buddy still wins at once and a label matched by name is still only remembered until the loop ends.

I could instead write a second loop for the accelerator and a third for the relation. That would spread the naming rule for the file dialog over three places, and they could drift apart. A box might then be named by one label and related to another. With a single FindLabel, the name built by LabelText, the access key and the added relation all rest on the same label.

For the key itself I use QKeySequence::mnemonic on the raw label text. It skips a doubled ampersand and returns an empty sequence when there is no mark, so I need no parser of my own. LabelText would be the wrong source here, because it has already removed the mark. I convert the result with QKeySequence::NativeText, just as the present line does for Down, so both kinds of answer have the same form.

The access key has to be limited to a real buddy. A mark in a label without a buddy moves the focus nowhere, so reporting Alt plus a letter for it would promise a key that does nothing for the box. AccessKey therefore checks label->buddy() against Combo() and returns an empty string otherwise. Since FindLabel prefers a buddy wherever it stands in the window, this check cannot miss one that exists.

When AccessKey is empty, text() falls back to Down. I considered returning both keys in one string, but a client probably expects a single shortcut there, and a joined text would be read out as one odd combination. Boxes without an access key keep exactly the answer they give now, and only boxes whose buddy label has a mark see a different one.

Take a box whose buddy is a label with the text "&Look in:". Under the present code the accelerator is "Down" in an English environment, whatever the label says. With the new code, mnemonic gives Alt with L, so the answer is "Alt+L" on a platform that uses such mnemonics. LabelText gives "Look in" in both cases. For a label "Search && &Replace" the doubled ampersand is skipped, so the key is "Alt+R" and the text remains "Search & Replace".

Now take a box named lookInCombo and a label named lookInLabel that has no buddy. The accelerator is "Down" before and after, because the label is not a buddy. The relations do differ. At present they are only what the base class returns, whereas the new relations() adds a pair of that label's accessible interface and QAccessible::Label.

The override of relations() starts from the base result, so nothing that the base class reports is lost. If the match does not include QAccessible::Label, it returns that result untouched and does not search the window at all. Otherwise it compares the object behind each existing label relation with the label it found, and appends only when that label is absent. Without this comparison, a buddy label beside the box would probably be listed twice, once by the base class and once by us.

A few edge cases follow from this. A box without a parent is its own window and has no label there, so FindLabel returns null and both new paths leave the old answer in place. queryAccessibleInterface can return null, so I append only a valid interface. An accessible name set on the box does not suppress the relation, because the label still belongs to the box even if another text names it.

As for types, QVector and QPair suit the return type of relations() in Qt 5 and remain available as aliases in Qt 6, so I use them and give the pair a short name inside the class. I include the headers for these types and for QKeySequence directly, instead of relying on other headers for them. The class comment describes what the box exposes, so it has to mention the access key and the label relation. InstallAccessibleFactories keeps its signature, and the main frame, the separator and the names test call it as before.

A test should pin down four things. A box with a marked buddy label in another frame reports the native text of Alt plus the letter, with an exception for macOS, where mnemonic gives nothing. A box with an unmarked label, or with a label matched only by name, still reports Down. The label appears exactly once among the label relations, both as a sibling and in another frame. Finally, a query for a different relation, such as QAccessible::Controller, does not return the label as a label.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 
 namespace tv::ui {
 
@@ -32,7 +35,9 @@
 };
 
 // A combo box named by its accessible name or its label; its value is the entry it shows. Its
-// child is the list it opens; Press and ShowMenu open that list.
+// accelerator is the access key of its label, or else the key that steps through its entries, and
+// the label is among its relations wherever in the window it stands. Its child is the list it
+// opens; Press and ShowMenu open that list.
 class CComboAccessible : public QAccessibleWidget {
 public:
     explicit CComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -50,8 +55,10 @@
         }
         case QAccessible::Value:
             return Combo()->currentText();
-        case QAccessible::Accelerator:
-            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: {
+            const QString key = AccessKey();
+            return key.isEmpty() ? QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) : key;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -82,29 +89,61 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    // What the base class relates to the box, and the label found for it unless that is already
+    // there: a label in another frame or without a buddy would be missing otherwise.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> result = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return result;
+        QLabel* label = FindLabel();
+        if (!label)
+            return result;
+        for (const Related& related : result) {
+            if (related.second == QAccessible::Label && related.first && related.first->object() == label)
+                return result;
+        }
+        if (QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label))
+            result.append(Related(labelInterface, QAccessible::Label));
+        return result;
+    }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
-    // The text of the label anywhere in the window whose buddy the box is, or else of the label
-    // named after it ("lookInLabel" for "lookInCombo": Qt's file dialog labels its boxes so, in
-    // another frame and without a buddy), without its access-key mark and colon.
-    QString LabelText() const
+    // The label anywhere in the window whose buddy the box is, or else the label named after it
+    // ("lookInLabel" for "lookInCombo": Qt's file dialog labels its boxes so, in another frame
+    // and without a buddy); null when there is neither.
+    QLabel* FindLabel() const
     {
         QString base = Combo()->objectName();
         if (base.endsWith(QLatin1String("Combo")))
             base.chop(5);
-        const QLabel* found = nullptr;
-        for (const QLabel* label : Combo()->window()->findChildren<QLabel*>()) {
-            if (label->buddy() == Combo()) {
-                found = label;
-                break;
-            }
+        QLabel* found = nullptr;
+        for (QLabel* label : Combo()->window()->findChildren<QLabel*>()) {
+            if (label->buddy() == Combo())
+                return label;
             if (!base.isEmpty() && label->objectName() == base + QLatin1String("Label"))
                 found = label;
         }
-        if (!found)
+        return found;
+    }
+    // The key that brings the focus to the box ("Alt+L" for the label "&Look in:"), or an empty
+    // text. Only a buddy label has one: the mark in any other label moves the focus nowhere.
+    QString AccessKey() const
+    {
+        const QLabel* label = FindLabel();
+        if (!label || label->buddy() != Combo())
             return {};
-        QString text = found->text().trimmed();
+        return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+    }
+    // The text of the label found for the box, without its access-key mark and colon.
+    QString LabelText() const
+    {
+        const QLabel* label = FindLabel();
+        if (!label)
+            return {};
+        QString text = label->text().trimmed();
         text.replace("&&", QString(QChar(1)));
         text.remove('&');
         if (text.endsWith(':'))
